The search tests register synchronous entries only, so no case shows how the enumeration flags change which transforms get tried. Cover searches that ask for synchronous transforms, for hardware ones, and for both, including the fallback when the hardware transform fails to activate.

`TestTransforms::add` sets `entry.flags` to `MFT_ENUM_FLAG_SYNCMFT` for every entry. A test can choose the name, whether activation succeeds and the output type, but not the kind of transform. No test can therefore put a hardware entry beside a software one and check which of them a search attempts. That combination matters, because callers that prefer hardware rely on the walk moving on to a software transform when the hardware one fails to activate.

I give `add` a trailing `flags` parameter that defaults to `MFT_ENUM_FLAG_SYNCMFT`, so existing calls register the same entries as before. A separate helper for hardware entries would repeat the category, type and factory setup for the sake of one field. The hardware entry carries both `MFT_ENUM_FLAG_ASYNCMFT` and `MFT_ENUM_FLAG_HARDWARE`, because the registry treats hardware transforms as asynchronous and lists an entry only when the request asks for each kind flag the entry has. For the same reason the hardware query asks for both bits, so the test does not depend on how a request for hardware alone treats an asynchronous entry.

The test registers a failing hardware entry first and a working software entry second, then searches with three sets of flags. With only `MFT_ENUM_FLAG_SYNCMFT` the hardware entry is not listed, so the software one has index 0 and the log reads `0:ok`. With the hardware flags the log reads `0:failed` and no transform comes back, which shows that the search does not go beyond what was asked for. With both kinds the log reads `0:failed`, `1:ok` and the activated name is `software`. Under the present `add`, the first entry would be synchronous too, so the first search would give `0:failed`, `1:ok` and the hardware search would attempt nothing.

The indexes in the combined case depend on the listing order, so each query also sets `MFT_ENUM_FLAG_SORTANDFILTER`, under which the lower `order` comes first. Checking the attempts as well as the result matters here: the first and third searches both end with the software transform, and only the log tells them apart.

@@ -25,11 +25,12 @@
 // Entries in the test category, listed in the order they are added.
 class TestTransforms {
  public:
-  // An entry whose activation gives a transform, or fails.
-  void add(const std::wstring &name, bool activates, MFT_REGISTER_TYPE_INFO output = kH264) {
+  // An entry whose activation gives a transform, or fails; `flags` say what kind it is.
+  void add(const std::wstring &name, bool activates, MFT_REGISTER_TYPE_INFO output = kH264,
+           UINT32 flags = MFT_ENUM_FLAG_SYNCMFT) {
     platform::emu::TransformEntry entry;
     entry.category = kTestCategory;
-    entry.flags = MFT_ENUM_FLAG_SYNCMFT;
+    entry.flags = flags;
     entry.input_types = {kNv12};
     entry.output_types = {output};
     entry.friendly_name = name;
@@ -127,6 +128,29 @@
   EXPECT_TRUE(find_transform(query(std::nullopt, kHevc)));
 }
 
+TEST(TransformSearch, FlagsDecideWhichEntriesAreTried) {
+  struct Case {
+    UINT32 flags;
+    std::vector<std::string> attempts;
+    std::wstring activated;  // empty: nothing activated
+  };
+  constexpr UINT32 kHardware = MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE;
+  TestTransforms transforms;
+  transforms.add(L"hardware fails", false, kH264, kHardware);
+  transforms.add(L"software", true);
+  // Only the search that asks for both kinds falls back from the hardware entry to the other.
+  for (const Case &c : {Case{MFT_ENUM_FLAG_SYNCMFT, {"0:ok"}, L"software"},
+                        Case{kHardware, {"0:failed"}, L""},
+                        Case{MFT_ENUM_FLAG_SYNCMFT | kHardware, {"0:failed", "1:ok"}, L"software"}}) {
+    TransformQuery wanted = query();
+    wanted.flags = c.flags | MFT_ENUM_FLAG_SORTANDFILTER;
+    AttemptLog log;
+    EXPECT_EQ(static_cast<bool>(find_transform(wanted, 0, &log)), !c.activated.empty()) << c.flags;
+    EXPECT_EQ(log.attempts, c.attempts) << c.flags;
+    EXPECT_EQ(log.activated_name, c.activated) << c.flags;
+  }
+}
+
 TEST(TransformSearch, CountListsWithoutActivating) {
   TestTransforms transforms;
   transforms.add(L"a", false);
